The two CoreAudioThread tests for an audio thread abandoned in a hung driver each carry their own copy of the same machinery. Both have the same mutex, condition variable, flags and thread ids, the same steps to block the first audio thread, and the same hand-written waits and release. The copies already differ in small ways, so a reader must compare them to see whether that matters, and a fix to one is easily missed in the other. Keep that behaviour in one place, with both tests checking exactly what they check today.

Both tests need a fake driver in which one audio thread gets stuck until the test lets it go. HangingStream does this inside a put and HangingQuery inside the queued-bytes query. Each struct declares its own lock, cv, released, inside, test_thread and hung_thread. What is particular to each is small: putters_after_release and queued on one side, returned and puts_by_hung_thread on the other.

The blocking sequence is also written twice. HangPut and HangQueryQueued both record the calling thread in hung_thread, point t_end_mark.ended at an atomic flag, set inside, notify, and wait on the condition variable until released is true. This is the delicate part of the tests, because a wrong order or a missed notify turns into a time-out. It is the code I least want to maintain in two versions.

The copies have drifted. HangPut asks for g_hs.hang and for !g_hs.released before it blocks, while HangQueryQueued asks for neither. HangPut sets inside back to false after the wait, and HangQueryQueued leaves it true. None of this changes a result, but nothing says so, and a reader has to work it out.

The hang flag carries no information once a test is set up. It starts as false, the setup block stores true together with the other fields, and that block runs before InitAudio, which presumably is what starts the audio thread. The query test does without such a flag. The real conditions are that the caller is not the test's thread and that no thread has hung yet.

The released check in HangPut is redundant for a similar reason. The test sets released only after it has asserted that inside became true, and inside becomes true only after hung_thread is stored. So whenever released is true during the test, hung_thread is no longer the default id, and that comparison already stops a second thread from blocking. One condition can therefore serve both drivers.

I put the common part in a base struct, HangPoint, and let HangingStream and HangingQuery derive from it. Inheritance fits better than a member here, because the tests and the fake drivers use g_hs.lock and g_hs.hung_thread directly, and those expressions keep their meaning. The derived fields also stay under the same mutex as the base fields, which a separate object would make less obvious.

Merging the two structs into one fake driver with a switch for where it hangs is the other option. I reject it, because the two drivers report different things when nothing hangs: the stream accumulates queued bytes, while the query answers exactly CoreAudioActiveBlocks() * 2048L for everyone else. A combined driver would mix these policies and make each test harder to follow. Only the act of hanging is common, so only that moves.

Hang takes the caller's unique_lock, since the condition variable has to give up that very lock while it waits. It returns true when the calling thread was the one that hung and has been released, and false straight away otherwise. HangPut can then return true at once for the hung call, as it does now, without adding its bytes to queued. HangQueryQueued uses the same answer to set returned, notify and report an empty stream with 0.

Take the first put from an audio thread, with hang true, released false and hung_thread still the default id. Today HangPut stores the thread's id, blocks, and returns true after the release. With Hang, the caller differs from test_thread and hung_thread is the default id, so the same steps follow. When the same thread puts again after the release, hung_thread is set, Hang returns false, and the id goes into putters_after_release exactly as now.

Now take a call from the test's own thread, such as a put made while InitAudio runs. Today the comparison with test_thread fails and HangPut goes on past the blocking branch; Hang returns false for that thread and the outcome is the same. For the query, a second audio thread that arrives while the first is stuck finds hung_thread set. It gets CoreAudioActiveBlocks() * 2048L both before and after.

Arm resets the three shared values and records the test's thread. It expects the lock to be held rather than taking it, because each setup block also resets its own fields under that lock, and the whole reset should remain a single critical section. The repeated-run case still works: hung_thread returns to the default id, so a new thread can hang again. The query test also keeps resetting returned and puts_by_hung_thread itself.

The waits become WaitFor, which takes a reference to one of the flags and reads it only under the lock. It serves inside in both tests and returned in the query test, with the same limit of 30 seconds. The assertions stay in the test bodies, so a failure still points at the test and keeps its message. Release sets released and notifies under the lock, as both tests do by hand today.

One ordering detail changes in the query test. Today the test holds the lock from setting released until it starts waiting for returned. Afterwards Release drops the lock first, so the hung thread may set returned and notify before the test waits. That is harmless, because wait_for checks its predicate before blocking and finds returned already true.

I leave the two atomic flags for the end of the hung thread as separate globals and hand their address to Hang. An atomic bool has a trivial destructor, so its storage stays usable even if a thread exits late, which would be less clear inside an object that owns a condition variable. No new case is needed, since the tests are the users of this code. They should go on pinning that the abandoned thread leaves, that it puts nothing into the next game's stream, and that the ring fill is unchanged.

@@ -453,17 +453,52 @@
 };
 thread_local ThreadEndMark t_end_mark;
 
+// The place in a fake driver where an audio thread gets stuck: the first
+// thread but the test's own to reach it blocks until the test releases it.
+// lock guards every member, those of the structs derived from it included.
+struct HangPoint {
+  std::mutex lock;
+  std::condition_variable cv;
+  bool released = false;
+  bool inside = false;          // a thread is blocked right now
+  std::thread::id test_thread;  // its own calls (the start-up silence) never hang
+  std::thread::id hung_thread;
+
+  // On the test's thread, with lock held.
+  void Arm() {
+    released = false;
+    inside = false;
+    test_thread = std::this_thread::get_id();
+    hung_thread = std::thread::id();
+  }
+  // With lock held through guard: true once the calling thread hung here and
+  // was released (*ended is set when it exits), false at once for any other.
+  bool Hang(std::unique_lock<std::mutex>& guard, std::atomic<bool>* ended) {
+    if (hung_thread != std::thread::id() || std::this_thread::get_id() == test_thread) return false;
+    hung_thread = std::this_thread::get_id();
+    t_end_mark.ended = ended;
+    inside = true;
+    cv.notify_all();
+    cv.wait(guard, [this] { return released; });
+    inside = false;
+    return true;
+  }
+  // Waits for one of the flags above or of a derived struct; false on time-out.
+  bool WaitFor(const bool& flag) {
+    std::unique_lock<std::mutex> guard(lock);
+    return cv.wait_for(guard, std::chrono::seconds(30), [&flag] { return flag; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock);
+    released = true;
+    cv.notify_all();
+  }
+};
+
 // A driver that hangs inside a put: the host gives up on the audio thread
 // after a second, and when that thread comes back later it must leave at once
 // without feeding or draining anything of the next game's audio.
-struct HangingStream {
-  std::mutex lock;
-  std::condition_variable cv;
-  bool hang = false;      // the next put blocks until released
-  bool released = false;
-  bool inside = false;    // a put is blocked right now
-  std::thread::id test_thread;  // its own puts (the start-up silence) never hang
-  std::thread::id hung_thread;
+struct HangingStream : HangPoint {
   std::vector<std::thread::id> putters_after_release;
   long queued = 0;  // what the audio threads put and the test has not "played"
 };
@@ -478,16 +513,7 @@
 }
 bool HangPut(void*, const void*, int bytes) {
   std::unique_lock<std::mutex> guard(g_hs.lock);
-  if (g_hs.hang && !g_hs.released && g_hs.hung_thread == std::thread::id() &&
-      std::this_thread::get_id() != g_hs.test_thread) {
-    g_hs.hung_thread = std::this_thread::get_id();
-    t_end_mark.ended = &g_hs_hung_thread_ended;
-    g_hs.inside = true;
-    g_hs.cv.notify_all();
-    g_hs.cv.wait(guard, [] { return g_hs.released; });
-    g_hs.inside = false;
-    return true;
-  }
+  if (g_hs.Hang(guard, &g_hs_hung_thread_ended)) return true;
   if (g_hs.released) g_hs.putters_after_release.push_back(std::this_thread::get_id());
   if (std::this_thread::get_id() != g_hs.test_thread) g_hs.queued += bytes;
   return true;
@@ -498,34 +524,22 @@
   CoreAudioSetTestStream(&stream);
   {
     std::lock_guard<std::mutex> guard(g_hs.lock);
-    g_hs.released = false;  // a repeated run starts over
-    g_hs.inside = false;
-    g_hs.hung_thread = std::thread::id();
+    g_hs.Arm();  // a repeated run starts over
     g_hs.putters_after_release.clear();
     g_hs.queued = 0;
-    g_hs.hang = true;
-    g_hs.test_thread = std::this_thread::get_id();
   }
   g_hs_hung_thread_ended.store(false);
   InitAudio(48000);
   std::vector<int16_t> s(1024 * 2, 300);
   CB_AudioSampleBatch(s.data(), 1024);
-  {
-    std::unique_lock<std::mutex> guard(g_hs.lock);
-    ASSERT_TRUE(g_hs.cv.wait_for(guard, std::chrono::seconds(30), [] { return g_hs.inside; }))
-        << "the audio thread never reached the stream";
-  }
+  ASSERT_TRUE(g_hs.WaitFor(g_hs.inside)) << "the audio thread never reached the stream";
   CoreStopAudio(false);  // gives up after one second
   EXPECT_FALSE(audio_initialized.load());
 
   // The next game starts its own audio thread while the old one is still stuck.
   InitAudio(48000);
   CB_AudioSampleBatch(s.data(), 1024);
-  {
-    std::lock_guard<std::mutex> guard(g_hs.lock);
-    g_hs.released = true;
-    g_hs.cv.notify_all();
-  }
+  g_hs.Release();
   // The game plays on until its own thread has fed the stream and the
   // abandoned one has come back and left.
   bool fed = false;
@@ -552,14 +566,8 @@
 // The same for a driver that hangs inside the queued-bytes query: when the
 // abandoned thread comes back from it, it must leave before it reads the ring
 // or puts anything into the next game's stream.
-struct HangingQuery {
-  std::mutex lock;
-  std::condition_variable cv;
-  bool released = false;
-  bool inside = false;
+struct HangingQuery : HangPoint {
   bool returned = false;
-  std::thread::id test_thread;
-  std::thread::id hung_thread;
   int puts_by_hung_thread = 0;
 };
 HangingQuery g_hq;
@@ -567,12 +575,7 @@
 
 long HangQueryQueued(void*) {
   std::unique_lock<std::mutex> guard(g_hq.lock);
-  if (g_hq.hung_thread == std::thread::id() && std::this_thread::get_id() != g_hq.test_thread) {
-    g_hq.hung_thread = std::this_thread::get_id();
-    t_end_mark.ended = &g_hq_hung_thread_ended;
-    g_hq.inside = true;
-    g_hq.cv.notify_all();
-    g_hq.cv.wait(guard, [] { return g_hq.released; });
+  if (g_hq.Hang(guard, &g_hq_hung_thread_ended)) {
     g_hq.returned = true;
     g_hq.cv.notify_all();
     return 0;  // an empty stream: a thread that went on would put a block
@@ -591,20 +594,13 @@
   CoreAudioSetTestStream(&stream);
   {
     std::lock_guard<std::mutex> guard(g_hq.lock);
-    g_hq.released = false;  // a repeated run starts over
-    g_hq.inside = false;
+    g_hq.Arm();  // a repeated run starts over
     g_hq.returned = false;
-    g_hq.hung_thread = std::thread::id();
     g_hq.puts_by_hung_thread = 0;
-    g_hq.test_thread = std::this_thread::get_id();
   }
   g_hq_hung_thread_ended.store(false);
   InitAudio(48000);
-  {
-    std::unique_lock<std::mutex> guard(g_hq.lock);
-    ASSERT_TRUE(g_hq.cv.wait_for(guard, std::chrono::seconds(30), [] { return g_hq.inside; }))
-        << "the audio thread never asked the stream";
-  }
+  ASSERT_TRUE(g_hq.WaitFor(g_hq.inside)) << "the audio thread never asked the stream";
   CoreStopAudio(false);  // gives up after one second
 
   InitAudio(48000);
@@ -612,12 +608,8 @@
   CB_AudioSampleBatch(s.data(), 2048);
   const long fill = CoreAudioRingFill();
   ASSERT_GT(fill, 512);
-  {
-    std::unique_lock<std::mutex> guard(g_hq.lock);
-    g_hq.released = true;
-    g_hq.cv.notify_all();
-    ASSERT_TRUE(g_hq.cv.wait_for(guard, std::chrono::seconds(30), [] { return g_hq.returned; }));
-  }
+  g_hq.Release();
+  ASSERT_TRUE(g_hq.WaitFor(g_hq.returned));
   // What it would do with the ring it does before it leaves.
   ASSERT_TRUE(WaitUntil([] { return g_hq_hung_thread_ended.load(); }, 30000)) << "the abandoned thread never left";
   EXPECT_EQ(CoreAudioRingFill(), fill) << "the abandoned thread drained the next game's ring";
